The curve tests identify each kind of curve only by a string. The list of names and the chain of comparisons in `draw` must agree by hand, and a name that matches no comparison silently draws nothing. Two expectations, on negative tolerances and on spoilt input, are also worked out from the spelling of the name. Please have each kind described in one place: its name, the operation it runs and the expectations that are peculiar to it. The nine kinds, their order, their names in failure traces, the arguments they pass and the checks should stay as they are.

`kKinds` is an array of nine strings, and `draw` takes one of them and compares it with nine literals in turn. Every kind is therefore written down twice, once in the array and once in an `if`, and only matching spelling connects the two. The compiler cannot help here, because both sides are ordinary strings.

The failure mode is quiet. If the array said "bspline" while `draw` still tested for "b-spline", no condition would hold, and `draw` would return its `out` without a single point. The comment above `kKinds` already warns that a name matching none leaves the output empty. The lower bound of 10,000 points on the finest drawing would notice that, but a check that walks over the points of a drawing has nothing to test when the drawing is empty.

The second test leans on the spelling as well. It decides whether a kind treats -0.1 like 0.1 by comparing the name with "spline" and "closed spline", and it decides how many points spoilt input leaves by asking whether the name starts with "span". These are facts about the curve operations, yet they are derived from labels that look free to change. If "span" were renamed consistently in both the array and `draw` to "Bezier span", the drawing would still be right, but the expected size for spoilt input would turn from 2 into 0.

I want one record per kind, holding the name, the two expectations and the operation itself. I call it `CurveKind`, and `kKinds` becomes an array of these records. A kind without an operation of its own then no longer arises from a spelling mistake, because the name is not used to look anything up. It serves only as the label for the trace.

The operation is a function pointer filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can remain `constexpr`. An enumeration with a `switch` would be the nearer alternative, and a compiler may warn about a missing case there. It would still keep the list, the names, the calls and the expectations in separate places, though, which is the very thing I want to end. A `std::function` would add nothing, since no operation needs to carry state.

The operations take different arguments: some need the whole point list, the span kinds need four control points, and three kinds also need somewhere to put heights. Spelling out a long parameter list in nine lambdas would replace one repetition with another. I therefore gather the present locals of `draw` into a small aggregate, `Job`, under the names they already have: `a`, `b`, `c`, `d`, `heights`, `f`, `out` and `z`. Each lambda takes a `Job&`, and most rows of the table fit on one line.

`Job` is initialised from `p` and `t`, and its other members have default initialisers. Members are initialised in the order of declaration, so `p` has to come before the four control points that read it. `p` is a reference, which is safe because the job lives only inside `draw`, while the caller's argument is still alive. Since it refers to a const list, indexing it uses the const access of the sequence and does not detach the shared block.

`draw` then only builds the job, runs the kind's operation and returns `job.out`. Each drawing still gets a fresh `commonFunc` constructed with 0, which matters because that class keeps work arrays between calls. Returning a member means a copy instead of constructing the result in place, but these lists share their storage until one is written, so the copy costs a reference count and not two million points.

Two examples show that the drawings stay the same. For "closed tension" the present code finds the other eight comparisons false and calls `tensionCurve` with `true, 0, 0, t`; the new row makes that call with the same values. For "span" with exactly two points, `n - 2` is 0 and `n - 1` is 1, so `c` and `d` repeat `a` and `b`. In `Job`, `p.size() - 2` is also 0 and `p.last()` is also the second point, so the control points are identical. The requirement of at least two points therefore remains, and I keep it in the comment.

The expectations carry over in the same way. `squares` is true for "spline" and "closed spline" and false for the other seven, as the comparison yields today, so at -0.1 a spline is compared with its drawing at 0.1 and "tension" with `finest`. `sizeIfSpoilt` is 2 for "span" and "span in space" and 0 for the rest. For a NaN in the second point, "span in space" is still expected to give 2 points and "b-spline" none.

The two loops have to take `const CurveKind&` instead of a string view, and `SCOPED_TRACE` has to receive `kind.name`, because the record itself cannot be streamed. The trace text therefore stays the same. The calls of the form `draw(kind, ...)` in the tests need no change, since the variable keeps its name and only its type differs. The comments on `kKinds` and `draw` do need rewriting, as they describe matching by exact strings.

No new test is called for, because the existing ones already exercise each row of the table, and their bounds and tolerances are not touched. What deserves care in review is the table itself: nine rows in the present order, the closed flag true only in the two closed rows, degree 3 in both B-spline rows, and the heights 1, 0, 0 and 7 in the row for the span in space. Adding a kind later means adding one row, and leaving out its operation would show as a null pointer at the first call instead of an empty drawing.

@@ -8,36 +8,50 @@
 
 using namespace curves;
 
-// The nine kinds every test here loops over; draw compares kind against these exact strings, and a
-// name that matches none leaves its output empty.
-constexpr std::string_view kKinds[] = {"spline",         "closed spline",  "tension",
-                                       "closed tension", "valued tension", "span",
-                                       "span in space",  "b-spline",       "b-spline in space"};
+// What one run of a curve operation reads and fills. The span kinds read just the first two and
+// last two points, so p needs at least two; with exactly two, c and d repeat a and b.
+struct Job {
+    const Points& p;
+    double t;
+    const Point2DF a = p[0], b = p[1], c = p[p.size() - 2], d = p.last();
+    const Values heights{3, 1, 4, 1, 5, 1, 4, 1, 3};  // the same from both ends of a ring
+    commonFunc f{0};
+    Points out{};
+    Values z{};  // collected and thrown away
+};
 
-// Runs the curve operation named by kind on p at tolerance t and returns only its 2D polyline,
-// dropping any heights. The span kinds read just the first two and last two points, so p needs at
-// least two; with exactly two, c and d repeat a and b.
-Points draw(std::string_view kind, const Points& p, double t)
+// A curve operation and what sets it apart from the others.
+struct CurveKind {
+    std::string_view name;  // only for the trace
+    bool squares;           // a negative tolerance acts as its positive counterpart
+    int sizeIfSpoilt;       // the number of points returned for input that cannot be used
+    void (*run)(Job& j);
+};
+
+// The nine kinds every test here loops over.
+constexpr CurveKind kKinds[] = {
+    {"spline", true, 0, [](Job& j) { j.f.splineInterpolate(j.p, j.out, false, j.t); }},
+    {"closed spline", true, 0, [](Job& j) { j.f.splineInterpolate(j.p, j.out, true, j.t); }},
+    {"tension", false, 0, [](Job& j) { j.f.tensionCurve(j.p, j.out, false, 0, 0, j.t); }},
+    {"closed tension", false, 0, [](Job& j) { j.f.tensionCurve(j.p, j.out, true, 0, 0, j.t); }},
+    {"valued tension", false, 0,
+     [](Job& j) { j.f.tensionCurveZ(j.p, j.heights, j.out, j.z, false, 0, 0, j.t); }},
+    {"span", false, 2, [](Job& j) { j.f.bezierSpanToPolyline(j.a, j.b, j.c, j.d, j.out, j.t); }},
+    // The span in space gives its four control points the heights 1, 0, 0 and 7.
+    {"span in space", false, 2,
+     [](Job& j) { j.f.bezierSpanToPolyline3d(j.a, 1, j.b, 0, j.c, 0, j.d, 7, j.out, j.z, j.t); }},
+    {"b-spline", false, 0, [](Job& j) { j.f.bsplineToPolyline(j.p, j.out, 3, j.t); }},
+    {"b-spline in space", false, 0,
+     [](Job& j) { j.f.bsplineToPolyline3d(j.p, j.heights, j.out, j.z, 3, j.t); }},
+};
+
+// Runs the curve operation of kind on p, at least two points, at tolerance t and returns only its
+// 2D polyline, dropping any heights.
+Points draw(const CurveKind& kind, const Points& p, double t)
 {
-    const int n = p.size();
-    const Point2DF a = p[0], b = p[1], c = p[n - 2], d = p[n - 1];
-    const Values heights{3, 1, 4, 1, 5, 1, 4, 1, 3};  // the same from both ends of a ring
-    commonFunc f(0);
-    Points out;
-    Values z;
-    if (kind == "spline") f.splineInterpolate(p, out, false, t);
-    if (kind == "closed spline") f.splineInterpolate(p, out, true, t);
-    if (kind == "tension") f.tensionCurve(p, out, false, 0, 0, t);
-    if (kind == "closed tension") f.tensionCurve(p, out, true, 0, 0, t);
-    // Both valued kinds take the same nine heights and the same 3, and their z output is collected
-    // and thrown away.
-    if (kind == "valued tension") f.tensionCurveZ(p, heights, out, z, false, 0, 0, t);
-    if (kind == "span") f.bezierSpanToPolyline(a, b, c, d, out, t);
-    // The span in space gives its four control points the heights 1, 0, 0 and 7.
-    if (kind == "span in space") f.bezierSpanToPolyline3d(a, 1, b, 0, c, 0, d, 7, out, z, t);
-    if (kind == "b-spline") f.bsplineToPolyline(p, out, 3, t);
-    if (kind == "b-spline in space") f.bsplineToPolyline3d(p, heights, out, z, 3, t);
-    return out;
+    Job job{p, t};
+    kind.run(job);
+    return job.out;
 }
 
 TEST(Curves, StayWithinTheirToleranceAndMoveAndTurnWithTheirPoints)
@@ -51,8 +65,8 @@
     // line holds points on y = 4x/3 at uneven steps; whatever a curve makes of them must stay on
     // that line, checked as 4x == 3y to 1e-12.
     for (const double s : {0.0, 1.0, 1.5, 4.0, 4.25, 9.0, 20.0, 21.0}) line.append({3 * s, 4 * s});
-    for (const std::string_view kind : kKinds) {
-        SCOPED_TRACE(kind);
+    for (const CurveKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         // The 1e-4 drawing serves as the reference curve: each of its points must lie within 1.02
         // times every coarser tolerance of that coarser drawing.
         const Points fine = draw(kind, hill, 1e-4);
@@ -78,8 +92,8 @@
 TEST(Curves, AreBoundedWhateverTheyAreGiven)
 {
     const Points given = wanderingLine(4);
-    for (const std::string_view kind : kKinds) {
-        SCOPED_TRACE(kind);
+    for (const CurveKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         // Tolerance 0 gives the finest drawing, which must still be bounded, between 10,000 and
         // 2,000,000 points.
         const Points finest = draw(kind, given, 0);
@@ -93,8 +107,7 @@
         EXPECT_LT(draw(kind, given, 1.2 * least).size(), finest.size());
         // At -0.1 the two spline kinds act as at +0.1, and every other kind gives the finest
         // drawing.
-        const bool squares = kind == "spline" || kind == "closed spline";
-        EXPECT_EQ(draw(kind, given, -0.1), squares ? draw(kind, given, 0.1) : finest);
+        EXPECT_EQ(draw(kind, given, -0.1), kind.squares ? draw(kind, given, 0.1) : finest);
         // An infinite tolerance leaves at most 17 points.
         EXPECT_LE(draw(kind, given, kInfinity).size(), 4 * 4 + 1);
         // Far out the finest tolerance is a rounding of the coordinates, here a thousandth.
@@ -107,7 +120,7 @@
         for (const double bad : {kNan, kInfinity, -1.1e150}) {
             Points spoilt = given;
             spoilt[1].setY(bad);
-            EXPECT_EQ(draw(kind, spoilt, 0.1).size(), kind.starts_with("span") ? 2 : 0);
+            EXPECT_EQ(draw(kind, spoilt, 0.1).size(), kind.sizeIfSpoilt);
         }
         // Coordinates of ±1e150 must not overflow into infinities or NaN in any output point.
         for (const Point2DF& p :
